The scratch space test points TMPDIR at a folder inside its own temporary folder and puts the old value back only in its last lines. When a fatal check fails before that, TMPDIR keeps pointing at a folder that is about to be deleted. Later tests in the same process then fail or abort for a reason unrelated to them. TMPDIR should be back to its earlier state however that test ends, including when it was unset or empty before. The restoring itself should be covered by a test.

The scratch space test reads TMPDIR with getenv, keeps a copy in `kept`, and then points the variable first at the test's own `tmp` folder and later at a path called `missing`. The old value comes back through an if/else that forms the last statements of the test body. That is correct only when execution actually reaches those statements.

It does not always reach them. In a test body, a failed ASSERT returns from the function at once. The setenv call for `missing` is itself wrapped in ASSERT_EQ, so if that check fails the test returns with TMPDIR still naming `tmp`. The checks on the scratch file between the two setenv calls are probably fatal as well, and they are the ones most likely to fail when scratch space is broken.

The consequence goes beyond this test. The fixture's temporary folder is removed when the test ends, so TMPDIR is left naming a folder that no longer exists. TempFolder creates its folder below TMPDIR and aborts the test program when it cannot, so the next test that needs one probably ends the whole run. One ordinary failure in scratch space would then hide the results of everything after it.

The cure is to tie the restoration to scope exit. I want a small class, `RestoredVariable`, that records the variable in its constructor and puts it back in its destructor. A return caused by a failed ASSERT still destroys locals, so every way out of the test passes through the destructor. Turning the fatal checks into EXPECTs would also let the last lines run, but the test would then carry on with a null scratch pointer. Restoring in the fixture's TearDown would work too, but it would make every test in the fixture carry state that this one needs.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. The present code does this by keeping the `before` pointer next to the copied string. A `std::optional<std::string>` expresses the same distinction in one member, and it needs the `<optional>` header. The value must still be copied straight away, since setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor along with the copy. Copying the class is disabled, because two objects restoring the same variable would make the result depend on the order in which they are destroyed.

Take TMPDIR set to `/scratch` before the test, with the second setenv check failing. Under the present lines the test returns and TMPDIR still names the `tmp` folder below the test's root. With the new class, the destructor runs during that return and sets TMPDIR to `/scratch` again. If TMPDIR was unset beforehand, the optional is empty and the destructor calls unsetenv. When all checks pass, both versions leave the variable in the same state.

Declaration order matters a little. The `RestoredVariable` object is the first local in the test, so it is destroyed last, after the scratch file declared below it. TMPDIR therefore changes back only once the scratch file is gone, even on an early return. The fixture's own members outlive the test body, so the variable is already restored by the time the temporary folder is deleted. The setenv calls in the test can stay as they are, because the class only records and restores and never sets a new value itself.

The restoring deserves a test of its own, since the failing path of the scratch test cannot be exercised without making that test fail. I use a separate variable, `BRINVALE_TEST_VARIABLE`, so that nothing else depends on it. One case starts with the variable unset, sets it to `changed` inside a block, and expects getenv to return a null pointer afterwards. The other starts with an empty value, unsets the variable inside the block, and expects an empty string back. Together they pin down both branches of the destructor and the difference between unset and empty, and the test unsets its variable at the end.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,46 @@
 
 namespace platform {
 namespace {
+
+// Puts an environment variable back to what it was when this object was made, however the scope
+// is left: a failed ASSERT returns from a test at once and would skip a restore at its end.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : m_name(name) {
+    // Copied at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* const value = std::getenv(name); value != nullptr) m_before = value;
+  }
+  ~RestoredVariable() {
+    if (m_before.has_value()) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
+TEST(RestoredVariableTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  const char* const name = "BRINVALE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const RestoredVariable restored(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  {
+    const RestoredVariable restored(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -139,9 +180,8 @@
 }
 
 TEST_F(PosixFileSystemTest, ScratchSpaceGivesBackWhatWasWrittenAndLeavesNothing) {
-  const char* const before = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer getenv returned.
-  const std::string kept = before != nullptr ? before : "";
+  // Declared first, so that TMPDIR is put back only after the scratch file is gone.
+  const RestoredVariable restored("TMPDIR");
   MakeFolder("tmp");
   ASSERT_EQ(::setenv("TMPDIR", Path("tmp").c_str(), 1), 0);
   auto scratch = m_fs.openScratch();
@@ -172,11 +212,6 @@
   ASSERT_EQ(::setenv("TMPDIR", Path("missing").c_str(), 1), 0);
   // The fallback to /var/tmp or /tmp still gives a scratch file.
   EXPECT_NE(m_fs.openScratch(), nullptr);
-  if (before != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(PosixFileSystemTest, SymbolicLinksAreFilesAndNeverFollowed) {
